The animator benchmark supplies its controller through a map holding one entry, and its template through a separate lambda that answers any name at all. Set both up the same way, each serving just its own named document, so the setup reads easily. The measured scene must stay unchanged.

BM_AnimatorsPerFrame needs two documents, a controller named "Pulse" and a template named "Item". The controller goes into docs, a std::map that only ever receives that one key, and a lambda then does find, compares with end() and returns it->second. The template is a plain string called node, and its lambda ignores the requested name. Both lambdas do the same job, but they look different enough that a reader has to check whether the difference matters.

Both SetSource functions take a callable from a const std::string& to std::optional<std::string>, so one small helper, SingleDocument, can build either source from a name and a text. I could replace the map with a string and keep two lambdas, but the repeated signature and the differing treatment of names would remain. Keeping the map and putting both documents in it would mix controllers and templates, which belong to separate libraries. The helper returns its lambda through auto, so it needs only <optional>, which takes the place of <map> among the includes.

For the controller, the results stay the same: "Pulse" gives the dumped JSON and "Other" gives std::nullopt, both now and afterwards. For the template, "Item" still gives node, while "Other" gives node today and std::nullopt afterwards. The benchmark instantiates "Item", so the scene it builds is the same, and a mistyped template name now counts as missing instead of quietly working.

Ownership also matters. AnimLibrary::Default() is shared for the whole run, yet its source currently refers to the local docs, which is safe only while the function is still running or once the source has been replaced. The helper's lambda owns its name and text, so that dependency goes away. The extra string copies happen during setup, before the objects are instantiated. The check to make is that the benchmark still builds and runs for its existing counts without reporting an error; it needs no separate test.

@@ -6,7 +6,7 @@
 //   build/release/bench_anim
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/anim/AnimLibrary.h"
@@ -24,30 +24,35 @@
     return {{"path", path}, {"type", type}, {"property", property}, {"keys", std::move(keys)}};
 }
 
+// A source that has one document, `text` under `name`, and misses every other name. It keeps its
+// own copies, so it does not depend on the locals of whoever made it.
+auto SingleDocument(std::string name, std::string text) {
+    return [name = std::move(name),
+            text = std::move(text)](const std::string& asked) -> std::optional<std::string> {
+        if (asked != name) return std::nullopt;
+        return text;
+    };
+}
+
 void BM_AnimatorsPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     cb::Engine engine;
     cb::RegisterUiComponentTypes();
     cb::RegisterAnimComponentTypes();
-    std::map<std::string, std::string> docs;
     Json clip = {{"loop", true},
                  {"tracks",
                   {Track("", "RectTransform", "anchoredPosition.x", {{0, 0}, {0.5, 40}, {1, 0}}),
                    Track("", "RectTransform", "anchoredPosition.y", {{0, 0}, {1, 20}}),
                    Track("", "Transform", "localScale.x", {{0, 1}, {0.5, 1.2}, {1, 1}}),
                    Track("Glow", "GameObject", "active", {{0, true}, {0.5, false}})}}};
-    docs["Pulse"] = Json{{"states", {{{"name", "Pulse"}, {"clip", clip}}}}}.dump();
-    cb::AnimLibrary::Default().SetSource([&docs](const std::string& name) -> std::optional<std::string> {
-        auto it = docs.find(name);
-        if (it == docs.end()) return std::nullopt;
-        return it->second;
-    });
+    std::string controller = Json{{"states", {{{"name", "Pulse"}, {"clip", clip}}}}}.dump();
+    cb::AnimLibrary::Default().SetSource(SingleDocument("Pulse", controller));
     std::string node = Json{{"name", "Item"},
                             {"rect", {{"sizeDelta", {100, 100}}}},
                             {"components", {{{"type", "UiAnimator"}, {"controller", "Pulse"}}}},
                             {"children", {{{"name", "Glow"}, {"rect", Json::object()}}}}}
                            .dump();
-    engine.templates.SetSource([&node](const std::string&) -> std::optional<std::string> { return node; });
+    engine.templates.SetSource(SingleDocument("Item", node));
     cb::GameObject* root = engine.world.CreateObject("Root");
     for (int i = 0; i < count; ++i) engine.Instantiate("Item", &root->transform());
     engine.Frame(1.0 / 60);
